A mistyped step in the CBLAS caller program is noticed too late. With `host bogus`, the host calls run and print their reports before the program complains and exits with 4. An unknown step should be rejected before any step runs, with every unknown name reported and exit code 4 taking precedence over a failing mark.

A failing `mark` step is also hard to diagnose. It exits with 3 and says nothing, and a line that is lost on write still counts as success. It should say on stderr what went wrong and exit with 3 in the lost-write case too. Valid command lines must behave as they do now.

The loop in `main` does two jobs at once: it recognises a step name and runs that step straight away. The `unknown step` branch is therefore only reached after everything to the left of the bad name has already happened. That matters here because the steps have effects outside the process. `host` and `offload` make library calls and print reports, and `mark` appends to a log file that outlives the run.

Take the arguments `host bogus`. Today `host()` runs first and its reports go out, then stderr gets `unknown step bogus` and the exit code is 4. With `mark bogus` and a writable log, the log keeps a `mark` line from a run that was invalid from the start. Under the new code both command lines print only the `unknown step bogus` message and exit with 4. No library entry point is called, and the log is not touched.

The `mark` branch has a different weakness. An unset `AXO_TEST_LOG` and a failing `fopen` both end in a bare `return 3`, so whoever reads the failure cannot tell a missing variable from a bad path. Worse, the results of `fputs` and `fclose` are ignored. Five bytes normally stay in the stdio buffer until `fclose`, so on a full disk the line is lost at that point and the program still goes on to exit 0. The step is meant to put a line between the openings, so a lost line could later look like a fault in the library.

The smallest fix for the first problem would be a validation loop that compares each argument with the three names, ahead of the existing `if` chain. I don't like that, because the names would then be spelled twice, and a step added to one list but not the other would be rejected, either up front or only once the run reached it. A small table of name and function, with one lookup used by both the check and the run, keeps the two in agreement. The second loop can then use the lookup result without a null test, because the first loop has already established that every argument is found.

For the table to work, all three steps need one signature. I could keep them `void` and let `mark` call `exit(3)`, but then a step would end the process from inside, and the exit code would no longer be decided in `main`. Returning an `int` status is clearer. `host` and `offload` simply return 0, because a mismatch in their arguments is something that the report lines describe, not something that they turn into an exit code. Their calls and their output stay as they are, including the `fflush(stdout)` at the end of `offload`.

In `mark`, the unset variable gets its own message, since no path exists to print. The open, the write and the close can share a single message with the path and `strerror(errno)`, because the reader needs the same facts in each case. If `fputs` itself fails, the stream is left unclosed, which is harmless because the status 3 goes straight back through `main` and the process ends. With `AXO_TEST_LOG` unset, `mark` today exits with 3 and no text. Afterwards it still exits with 3, but stderr says `mark: AXO_TEST_LOG is not set`. An empty value still reaches `fopen`, which fails, so that case also stays at 3.

Two results shift on command lines that are already wrong. `mark bogus` with no log set exits with 3 today, because the mark fails first, and it will exit with 4. Two bad names now produce two messages, where today only the first is reported. I think both are improvements, since a malformed command line should be judged before the environment is. It is still worth checking that no test driver depends on the old order, though probably none does.

An empty command line still exits with 0 and runs nothing. I considered treating it as an error, but a run without steps is a legitimate way to start a program linked to the library without calling into it, and something probably uses it that way. Valid sequences keep their order too, and a step may still be repeated, so two `host` openings with a `mark` between them work as before.

A driver test should pin down that `host bogus` gives exit code 4 with empty stdout, and that `mark bogus` leaves the log unchanged. It should also run `mark` without the variable and with a path in a missing directory, and expect exit code 3 with a message each time. On Linux, pointing the log at `/dev/full` exercises the failing `fclose`. The comment at the top of the file should state the exit codes, since anyone writing such a test will look there first.

@@ -2,7 +2,11 @@
    what reached the recording stand-ins.  Steps on the command line:
    host     cblas_dgemm, cblas_cdotc_sub, cblas_ddot
    offload  axo_cblas_dgemm_omp_offload_lp64
-   mark     appends a line to $AXO_TEST_LOG (between the openings) */
+   mark     appends a line to $AXO_TEST_LOG (between the openings)
+   Steps run in the order given.  An unknown step anywhere on the command
+   line means exit code 4 with no step run; a mark that cannot be written
+   ends the run with exit code 3. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,7 +33,7 @@
 /* The 32-bit positions of the dgemm argument list. */
 static const uint64_t kDgemmInts = BIT(1) | BIT(2) | BIT(3) | BIT(4) | BIT(5) | BIT(6) | BIT(8) | BIT(10) | BIT(12);
 
-static void host(void) {
+static int host(void) {
     rec_reset();
     cblas_dgemm(RowMajor, NoTrans, Trans, 2, 3, 4, 0.5, a, 4, b, 4, 2.0, c, 3);
     uint64_t d[] = {RowMajor, NoTrans, Trans, 2, 3, 4, W(a), 4, W(b), 4, W(c), 3};
@@ -45,38 +49,66 @@
     uint64_t dd[] = {3, W(a), 1, W(b), 2};
     rec_report("cblas_ddot", 5, dd, BIT(1) | BIT(3) | BIT(5), 0);
     rec_print_real("cblas_ddot result", r);
+    return 0;
 }
 
 /* Read again after the call, so that no register of the caller holds it
    across the call by chance. */
 static volatile int64_t offload_arg = 0x0ff10ad5eed00042ll;
 
-static void offload(void) {
+static int offload(void) {
     rec_reset();
     axo_cblas_dgemm_omp_offload_lp64(RowMajor, NoTrans, Trans, 2, 3, 4, 0.5, a, 4, b, 4, 2.0, c, 3, offload_arg);
     uint64_t d[] = {RowMajor, NoTrans, Trans, 2, 3, 4, W(a), 4, W(b), 4, W(c), 3, (uint64_t)offload_arg};
     rec_report("offload dgemm", 13, d, kDgemmInts, 0);
     printf("alpha %g beta %g\n", rec_xmm(0), rec_xmm(1));
     fflush(stdout);
+    return 0;
+}
+
+static int mark(void) {
+    const char *log = getenv("AXO_TEST_LOG");
+    if (log == NULL) {
+        fputs("mark: AXO_TEST_LOG is not set\n", stderr);
+        return 3;
+    }
+    FILE *f = fopen(log, "a");
+    /* fclose writes out the buffered line, so its result counts as well. */
+    if (f == NULL || fputs("mark\n", f) == EOF || fclose(f) != 0) {
+        fprintf(stderr, "mark: cannot write %s: %s\n", log, strerror(errno));
+        return 3;
+    }
+    return 0;
+}
+
+/* Each step returns 0, or the exit code that ends the run. */
+static const struct step {
+    const char *name;
+    int (*run)(void);
+} kSteps[] = {{"host", host}, {"offload", offload}, {"mark", mark}};
+
+static const struct step *find_step(const char *name) {
+    for (size_t i = 0; i < sizeof kSteps / sizeof kSteps[0]; ++i) {
+        if (strcmp(kSteps[i].name, name) == 0)
+            return &kSteps[i];
+    }
+    return NULL;
 }
 
 int main(int argc, char **argv) {
+    int unknown = 0;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "host") == 0) {
-            host();
-        } else if (strcmp(argv[i], "offload") == 0) {
-            offload();
-        } else if (strcmp(argv[i], "mark") == 0) {
-            const char *log = getenv("AXO_TEST_LOG");
-            FILE *f = log != NULL ? fopen(log, "a") : NULL;
-            if (f == NULL)
-                return 3;
-            fputs("mark\n", f);
-            fclose(f);
-        } else {
+        if (find_step(argv[i]) == NULL) {
             fprintf(stderr, "unknown step %s\n", argv[i]);
-            return 4;
+            unknown = 1;
         }
+    }
+    if (unknown)
+        return 4;
+    for (int i = 1; i < argc; ++i) {
+        int status = find_step(argv[i])->run();
+        if (status != 0)
+            return status;
     }
     return 0;
 }
